A column name that is only slightly too wide for its line in the column list loses its last letters to an ellipsis. Let such a name be drawn somewhat narrower so it stays readable in full, and cut it only when that is not enough.

`paint` draws each name in `look.font` and passes it through `elidedText` with `name.width()`. A name that is a few pixels too wide is therefore cut at once, and the ellipsis itself takes up more of the space. Column names often differ only at the end, so the lost letters are probably the ones that tell two columns apart.

I want to narrow the letters with the font's stretch before anything is cut. A smaller point size would also gain room, but neighbouring names would then differ in height, which is more noticeable than slightly tighter letters. Eliding in the middle would still lose letters. Narrowing needs a limit to stay legible, and I choose 85 % of the font's usual width. `elidedText` stays as the last step, now measured with the font that is actually drawn. It still cuts names that are too long at the limit, and those where glyph rounding leaves the narrowed text a little too wide.

Take a name area 218 pixels wide. A name that needs 200 pixels looks the same as before. One that needs 240 is elided today; in future it gets 100 * 218 / 240, which is 90 %, so it takes about 216 pixels and fits. One that needs 300 would require 72 %, so it stops at 85 %, takes about 255 pixels and is still elided, but with more of its letters left.

A theme font may already have a stretch of its own, so the percentage applies to that stretch, and an unset value of 0 counts as 100. A very narrow line can give the name area a negative width; comparing against at least 0 keeps an empty name from causing a division by zero. A test should measure its names with the font in use, then check that a fitting name keeps its font, that a slightly wide one is drawn whole, and that a very long one still ends in an ellipsis. The line height comes from `lineHeight()` in the code that sizes the list, so narrower letters do not affect the layout.

@@ -21,6 +21,22 @@
 constexpr int lockWidth = 30;
 constexpr int gripWidth = 22;
 constexpr int dotSize = 2;
+
+constexpr int narrowest = 85; ///< how far a long name may be narrowed, percent of the font's usual width
+
+// The font to draw a name with: `font` itself when the name fits in `width`, otherwise narrowed as far
+// as the name needs, but not below `narrowest`.
+QFont fitted(const QFont &font, const QString &name, int width)
+{
+    const int needed = QFontMetrics(font).size(Qt::TextSingleLine, name).width();
+    if (needed <= qMax(width, 0))
+        return font;
+    // A stretch of 0 means that none is set.
+    const int usual = font.stretch() > 0 ? font.stretch() : 100;
+    QFont narrowed = font;
+    narrowed.setStretch(usual * qMax(narrowest, 100 * width / needed) / 100);
+    return narrowed;
+}
 
 QRect centred(const QRect &area, const QSize &size)
 {
@@ -97,11 +113,14 @@
     }
     paintCheck(*painter, partArea(option.rect, Part::Check), checked, locked);
     const QRect name = partArea(option.rect, Part::Name);
-    painter->setFont(look.font);
+    const QString text = index.data().toString();
+    const QFont font = fitted(look.font, text, name.width());
+    painter->setFont(font);
     // Hidden columns' names are dimmed.
     painter->setPen(checked ? look.text : look.dimText);
+    // A name too long even when narrowed is cut.
     painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(look.font).elidedText(index.data().toString(), Qt::ElideRight, name.width()));
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, name.width()));
     const QPixmap &image = locked ? look.locked : look.unlocked;
     // The open lock is faint, 0.3, and clearer at 0.8 under the mouse or selected; a closed lock
     // is opaque.
